The dashboard's "Upcoming Jobs" card lists the next seven jobs and stops there. When more are scheduled, nothing on the card says so, and the later ones cannot be seen without leaving the dashboard. A full week then looks the same as a full month. Let the user step forward and back through the upcoming jobs inside the card, seven at a time, with the positions on screen stated next to the controls. The controls should work from the keyboard in reading order. When seven or fewer jobs are upcoming, no such controls should show.

The rebuild fills the upcoming card from `upcomingJobs(jobs.state(), m_times.now)`. That call leaves the limit at its default, `kUpcomingJobLimit`, which is seven. The rows go into the model, the list gets a fixed height of `count` rows, and the stack shows either the list or the empty message. Nothing in that sequence learns whether an eighth job exists, so the card cannot say that it has cut the list short.

That matters because the card reads as a complete answer. With seven upcoming jobs the model gets seven rows, and with seventeen it also gets seven rows. The two dashboards look identical, and a user planning work from this card has no hint that ten more visits follow.

The simplest remedy would be to raise the limit, or to let the card unfold to the whole list. I don't want either. The list has a fixed height and no scroll bar of its own, so every extra row pushes the quick actions further down the page. The model is also documented as holding at most seven jobs, and I would like that to stay true. Showing one page of seven at a time keeps both properties.

A plain "more jobs follow" note would be cheaper still, but it only admits the gap. The records are already in memory in the jobs' order, so showing the next seven costs little more than mentioning them.

To know whether a later page exists, I ask `upcomingJobs` for everything up to the end of the current page plus one job. On the first page that is a limit of eight instead of seven. I deliberately don't show a total: counting every upcoming job would mean walking the whole rest of the list at each rebuild, and the dashboard's views are written to avoid that on large job lists. The work grows only with how far the user has paged.

The class declaration stays as it is, so the position needs a home that is not a new member. I keep it as a dynamic property on the pager widget, much as the action buttons already carry their icon name in a property. A small local struct, `UpcomingPager`, finds the controls by object name, which is also how `refreshIcons` reaches the empty state's icon. An unset property reads as 0, so a new dashboard starts on the first page without extra set-up.

Take seventeen upcoming jobs. Today the card shows the first seven and nothing else. With the change, the first rebuild asks for eight, finds eight, shows rows 0 to 6 and labels them "Jobs 1–7", with only the later button enabled. One press makes `first` 7 and the limit 15, and the label reads "Jobs 8–14". A second press makes `first` 14 and the limit 22. The call finds seventeen jobs, so three rows show as "Jobs 15–17" and the later button is disabled.

The position can go stale, because a rebuild also runs when a list changes or the day turns. Suppose the user is on the page that starts at row 14, fifteen jobs are upcoming, and one of them is cancelled. The next rebuild finds fourteen, so `first >= found` holds and `first` becomes 13 / 7 * 7, which is 7. The card falls back to "Jobs 8–14" instead of showing the empty message while jobs remain. With no jobs at all the same expression gives 0, the count is 0, and the empty message appears as it does now.

That calculation is safe because `found` is the true total whenever it is applied. The limit is always larger than `first`, so finding `first` jobs or fewer means the search ran out of jobs and was not stopped by the limit. The page is a position and not a fixed set of jobs, so when an early job begins, the later ones move up by one row. I think that is what a reader of "the next jobs" expects.

The pager goes into the card's heading through `setHeaderTrailing`, not below the list. The last page is usually shorter, and a control under the list would move up when it is reached, away from the pointer. In the heading it stays level with the title. It is hidden when the first page holds everything, so seven or fewer upcoming jobs bring no controls. A last page with a single row is labelled "Job 15" and not "Jobs 15–15".

Keyboard use needs care in two places. The constructor chains the tab order from the figure cards straight to the quick actions, which would leave the two new buttons after the actions. I put them between the cards and the actions and correct the comment on reading order. Hidden or disabled buttons are skipped by Tab, so a dashboard with a single page still goes from the figures to the actions.

The other place is focus at the ends. If someone presses the later button with Space and lands on the last page, that button becomes disabled while it has the focus, and Qt would then move the focus on to another control. So `show` enables whichever button is about to be usable, passes the focus to it, and only then disables the one at its end. With two pages this lets a keyboard user go back at once by pressing Space again.

Both page turns go through `rebuild` instead of a separate path that only refills the rows. That reads the clock again and re-arms the day watch, which does no harm, and the figures and rows then always belong to the same moment. The button icons are set in `refreshIcons` with the others, so they pick up the new colours on a theme change.

A test should build seventeen upcoming jobs and check the rows and the label on each of the three pages, along with which button is enabled. It should also check that the pager is hidden at seven jobs and present at eight. Removing jobs while the last page is on screen should land on the last page that still has rows. One more case worth pinning is that focus moves to the earlier button when the later one runs out. Existing checks on the first seven rows should hold, since the first page keeps its content and order.

@@ -10,6 +10,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/theme/kit_colors.h"
 #include "providers/providers.h"
@@ -42,6 +44,59 @@
 constexpr metrics::Length kEmptyIcon{48};
 constexpr double kEmptyIconOpacity = 0.5;
 constexpr double kHeadlinePixels = 28;
+// On the pager: the position, among all upcoming jobs, of the first one on screen.
+constexpr char kFirstRowProperty[] = "firstRow";
+
+// The controls in the heading that page through the upcoming jobs, found by their object names.
+struct UpcomingPager {
+    explicit UpcomingPager(const QWidget* screen)
+        : bar(screen->findChild<QWidget*>(QStringLiteral("upcomingJobsPager"))),
+          earlier(screen->findChild<QToolButton*>(QStringLiteral("upcomingJobsEarlier"))),
+          later(screen->findChild<QToolButton*>(QStringLiteral("upcomingJobsLater"))),
+          range(screen->findChild<ThemedLabel*>(QStringLiteral("upcomingJobsRange")))
+    {
+    }
+
+    int firstRow() const { return bar->property(kFirstRowProperty).toInt(); }
+    void setFirstRow(int row) const { bar->setProperty(kFirstRowProperty, row); }
+
+    // The jobs from `first` up to `end` (excluded) are on screen; `more`: others follow them.
+    void show(int first, int end, bool more) const
+    {
+        setFirstRow(first);
+        range->setText(end - first > 1 ? QStringLiteral("Jobs %1–%2").arg(first + 1).arg(end)
+                                       : QStringLiteral("Job %1").arg(end));
+        // A focused button that reaches its end hands the focus to the other one before it is disabled.
+        if (first > 0)
+            earlier->setEnabled(true);
+        if (more)
+            later->setEnabled(true);
+        if (first == 0 && earlier->hasFocus())
+            later->setFocus();
+        else if (!more && later->hasFocus())
+            earlier->setFocus();
+        earlier->setEnabled(first > 0);
+        later->setEnabled(more);
+        bar->setVisible(first > 0 || more);
+    }
+
+    QWidget* bar;
+    QToolButton* earlier;
+    QToolButton* later;
+    ThemedLabel* range;
+};
+
+QToolButton* makePagerButton(const QString& objectName, const QString& name, const QString& icon)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setProperty("iconName", icon);
+    button->setAutoRaise(true);
+    return button;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -188,9 +243,14 @@
     column->setAutoFillBackground(false);
     layout->addWidget(scroll, 1);
 
-    // Reading order: the title bar, the figures, the quick actions.
+    // Reading order: the title bar, the figures, the pager of the upcoming jobs, the quick actions.
     QWidget* previous = m_devLogButton;
     for (QWidget* next : m_cards) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
+    const UpcomingPager pager(this);
+    for (QWidget* next : {pager.earlier, pager.later}) {
         setTabOrder(previous, next);
         previous = next;
     }
@@ -268,6 +328,30 @@
     auto* card = new SectionCard(QStringLiteral("Upcoming Jobs"));
     card->setObjectName(QStringLiteral("upcomingJobsCard"));
 
+    // The pager sits in the heading, where a shorter last page does not move it; rebuild() shows it when
+    // there is more than one page.
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("upcomingJobsPager"));
+    auto* barRow = new QHBoxLayout(bar);
+    metrics::setLayoutMetrics(barRow, metrics::Insets::all(metrics::none), metrics::xs);
+    QToolButton* earlier = makePagerButton(QStringLiteral("upcomingJobsEarlier"), QStringLiteral("Earlier jobs"),
+                                           QStringLiteral("chevron_left"));
+    QToolButton* later = makePagerButton(QStringLiteral("upcomingJobsLater"), QStringLiteral("Later jobs"),
+                                         QStringLiteral("chevron_right"));
+    auto* range = new ThemedLabel(QString(), TextStyle::bodyMedium, ColorRole::textMuted);
+    range->setObjectName(QStringLiteral("upcomingJobsRange"));
+    barRow->addWidget(earlier);
+    barRow->addWidget(range);
+    barRow->addWidget(later);
+    card->setHeaderTrailing(bar);
+    const auto turnPage = [this](int pages) {
+        const UpcomingPager pager(this);
+        pager.setFirstRow(pager.firstRow() + pages * kUpcomingJobLimit);
+        rebuild();
+    };
+    connect(earlier, &QToolButton::clicked, this, [turnPage] { turnPage(-1); });
+    connect(later, &QToolButton::clicked, this, [turnPage] { turnPage(1); });
+
     m_upcomingList = new QListView;
     m_upcomingList->setObjectName(QStringLiteral("upcomingJobsList"));
     m_upcomingList->setAccessibleName(QStringLiteral("Upcoming Jobs"));
@@ -380,9 +464,22 @@
     statCard(Figure::outstanding)->setValue(dashboardMoneyText(m_figures.outstanding));
     statCard(Figure::overdue)->setValue(countText(m_figures.overdue));
 
+    // The jobs up to the end of the page on screen, and one more to learn whether a later page exists. A
+    // page that ran out of jobs gives way to the last one that has any.
+    const UpcomingPager pager(this);
+    int first = pager.firstRow();
+    const std::vector<JobPtr> upcoming = upcomingJobs(jobs.state(), m_times.now, first + kUpcomingJobLimit + 1);
+    const int found = static_cast<int>(upcoming.size());
+    if (first >= found)
+        first = std::max(0, found - 1) / kUpcomingJobLimit * kUpcomingJobLimit;
+    const int end = std::min(first + kUpcomingJobLimit, found);
+    pager.show(first, end, end < found);
+
     std::vector<UpcomingJobRow> rows;
-    for (const JobPtr& job : upcomingJobs(jobs.state(), m_times.now))
+    for (int i = first; i < end; ++i) {
+        const JobPtr& job = upcoming[static_cast<std::size_t>(i)];
         rows.push_back({job, clientNameOrUnknownClient(clients.find(job->clientId).get()), jobScheduleText(*job)});
+    }
     const int count = static_cast<int>(rows.size());
     m_upcoming->setJobs(std::move(rows));
     m_upcomingList->setFixedHeight(count * UpcomingJobDelegate::rowHeight());
@@ -432,6 +529,11 @@
         button->setIcon(icons::icon(button->property("iconName").toString(), roleColor(ColorRole::accent)));
         button->setIconSize(metrics::iconSmall.size());
     }
+    const UpcomingPager pager(this);
+    for (QToolButton* button : {pager.earlier, pager.later}) {
+        button->setIcon(icons::icon(button->property("iconName").toString(), roleColor(ColorRole::text)));
+        button->setIconSize(metrics::iconMedium.size());
+    }
     if (auto* icon = m_upcomingEmpty->findChild<QLabel*>(QStringLiteral("upcomingJobsEmptyIcon")))
         icon->setPixmap(icons::pixmap(u"event", roleColor(ColorRole::textMuted, kEmptyIconOpacity), kEmptyIcon.px(),
                                       devicePixelRatioF()));
